The loudness grid tests drive the manager through the EQ based grid alone. The treble, bass and two typed coefficient grids have other columns, yet no test opens a popup on them or recalculates while they are connected, and a whole filter row is compared for the EQ kind only. A command that reaches the wrong kind, or a value in the wrong column, could go unnoticed.

Extend the tests so that all five kinds are checked for row contents, the cell setters, the Edit and Delete popup commands, and recalculation after a sampling frequency change. Existing checks stay as they are.

The fixture is where the limitation starts. SetUp gives m_Grid the method type kLoudnessEQBased, hands it the manager, and registers it with the manager for that one kind. A fixture test that adds a treble, bass or typed filter therefore has no grid to look at, because the manager knows none for those kinds.

That matters because the kinds are not interchangeable. An EQ grid has eleven columns, ending with gain, bandwidth and centre frequency. A treble or bass grid has ten, ending with gain and cut frequency. The two coefficient grids stop at Plot Volume, after eight. Code that fills or rewrites a row has to respect those three shapes, and a mistake in one of them does not show in an EQ row.

The row test has a similar gap. For the bass grid it reads only cells 8 and 9, "6.000000" and "5000.000000". A swapped coefficient or plot value in a bass row would pass there, and the same test does not build a treble or typed row at all.

The simplest remedy in the fixture is an array of grids, one per kind, connected in a loop in SetUp. I keep m_Grid as a reference to the EQ element, so the tests that already use it continue to work on the same kind of grid with the same connections. Replacing m_Grid by an index everywhere would touch many assertions without testing anything more.

I considered a value-parameterized fixture, which would run each test once per kind. I prefer plain loops, because one of the things worth checking is that the grids do not disturb each other while all five are connected to one manager. A parameterized run with a single kind at a time cannot see a Delete that empties the wrong grid. The loops name the kind in their failure output, so a failing kind is still easy to find.

The tests also need a way to add a filter of any kind. The manager has one add function per kind, each with its own parameters, so a fixture helper picks the function from the kind and returns the name that the manager assigned. The treble filter uses 6 dB at 5000 Hz and the bass filter 6 dB at 200 Hz, both far below half of the 48000 Hz that the fake document reports at first. The typed coefficients are small and finite, so their responses should compute without trouble. The helper expects each add to succeed, which keeps a failed design from hiding behind an empty row.

For row contents, take the sample record in a treble grid. The present lines never build that row. The new loop expects ten cells: "LD-1", "-0.500000", "1234.500000", three times "0.000000", "1.000000", "2.000000", "6.000000" and "5000.000000". For a typed coefficient grid the same record must give only the first eight, so a design value that leaks into such a row changes its length or its contents. The two existing bass assertions stay in front of the loop.

The setters deserve a check with distinct values. I write 11 to 17 into the five coefficients and the two plot columns, then 18 to 21 through the gain, bandwidth, centre frequency and cut frequency setters. Since every number differs, a setter that writes to a neighbouring column cannot produce the expected row by accident. In a treble grid, cell 8 becomes "18.000000" and cell 9 becomes "21.000000", while the values 19 and 20 must appear nowhere.

Calling all four design setters on each kind also covers the columns a kind lacks. The grid's contract says that such a call is a failed check and changes nothing. That gives one failed check for EQ, which has no cut frequency, two each for treble and bass, and four for each coefficient kind. I create the assertion recorder after the row has been added, because its constructor clears the shared list and the count should cover the setters alone.

For the popup, I add one filter of each kind first and then go through the grids. Each grid must still hold exactly its own filter when its turn comes, which also shows that the earlier deletions left it alone. Edit and Delete must be enabled and succeed, the manager's list of that kind must become empty, and the grid must fall back to "*", on which no popup is offered. At the end the recording editor must hold all five names with the kinds 0 to 4 in order, and the view must have been told to delete the same five names.

I leave Add to the data file out of that loop. It formats device lines, and its behaviour depends on coefficient ranges rather than on how a grid routes its command. The existing popup test already runs it from the EQ grid.

Recalculation is the case where the kinds should differ in behaviour. The fixture changes the document's rate from 48000 to 96000 and calls RecalculateAll. For EQ, treble and bass filters, the coefficients are designed from the filter's values, so the row must change. For the two typed kinds the manager documents that coefficients stay as typed, so the whole row must stay equal. For instance, a loudness coefficient filter with B0 of 0.1 must show "0.100000" both before and after.

In all five kinds I compare the five coefficient cells with the record the manager holds, rather than with numbers worked out by hand. That pins the grid's job, which is to show the record, and leaves the filter numerics to their own tests. The cells from Plot Gain to the end must be the same before and after, since a rate change alters neither the plot values nor the design values. The present test checks only the EQ grid, looking at cells 1, 4 and 10 there.

No production code has to change for this, and the expectations follow from the grid's and the manager's documented contracts. The one assumption I would confirm when running the tests is that the base-type grid shows the derived loudness coefficients and not the typed b0 to a2 values. The grid's description says that its rows carry the five loudness coefficients, so this is probably right.

@@ -55,15 +55,37 @@
         m_Manager.SetDocument(&m_Doc);
         m_Manager.SetView(&m_View);
         m_Manager.SetEditor(&m_Editor);
-        m_Grid.SetMethodType(kLoudnessEQBased);
-        m_Grid.SetManager(&m_Manager);
-        m_Manager.SetGrid(kLoudnessEQBased, &m_Grid);
+        for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+        {
+            m_Grids[kind].SetMethodType(kind);
+            m_Grids[kind].SetManager(&m_Manager);
+            m_Manager.SetGrid(kind, &m_Grids[kind]);
+        }
     }
     void TearDown() override { Services::SetMessageBox(nullptr); }
     std::string AddEQ(double gain = 6.0)
     {
         std::string name;
         EXPECT_TRUE(m_Manager.AddEQBasedFilter(gain, 100, 1000, 1, 1, 0, 0, 0, 0, name));
+        return name;
+    }
+
+    // Adds one filter of the kind through the manager and gives its name.
+    std::string AddOfKind(int nKind)
+    {
+        if (nKind == kLoudnessEQBased)
+            return AddEQ();
+        std::string name;
+        bool bAdded = false;
+        if (nKind == kLoudnessTrebleBased)
+            bAdded = m_Manager.AddTrebleBasedFilter(6, 5000, 1, 1, name);
+        else if (nKind == kLoudnessBassBased)
+            bAdded = m_Manager.AddBassBasedFilter(6, 200, 1, 1, name);
+        else if (nKind == kLoudnessBaseTypeCoeff)
+            bAdded = m_Manager.AddBaseTypeCoefficients(1.1, 0.2, 0.1, -0.3, 0.1, 1, 1, name);
+        else if (nKind == kLoudnessCoeff)
+            bAdded = m_Manager.AddLoudnessCoefficients(0.1, 0.02, 0.01, -0.3, 0.1, 1, 1, name);
+        EXPECT_TRUE(bAdded) << nKind;
         return name;
     }
 
@@ -73,7 +95,8 @@
     CRecordingEditor m_Editor;
     CDigitalSectionDesigner m_Designer;
     CQZX2202LoudnessManager m_Manager{&m_Designer};
-    CGrid m_Grid;
+    CGrid m_Grids[kLoudnessKindCount]; // one per kind, all connected to m_Manager
+    CGrid& m_Grid = m_Grids[kLoudnessEQBased];
 };
 } // namespace
 
@@ -124,6 +147,20 @@
     shelf.AddRow(Record("LDBS-1"));
     EXPECT_EQ(shelf.GetTextMatrix(1, 8), "6.000000");
     EXPECT_EQ(shelf.GetTextMatrix(1, 9), "5000.000000");
+
+    // Whole rows: the shelves end with gain and cut frequency, the typed kinds at Plot Volume.
+    const std::vector<std::string> typedRow = {"LD-1",     "-0.500000", "1234.500000", "0.000000",
+                                               "0.000000", "0.000000",  "1.000000",    "2.000000"};
+    std::vector<std::string> shelfRow = typedRow;
+    shelfRow.push_back("6.000000");
+    shelfRow.push_back("5000.000000");
+    for (int kind = kLoudnessTrebleBased; kind < kLoudnessKindCount; ++kind)
+    {
+        CGrid other;
+        other.SetMethodType(kind);
+        other.AddRow(Record("LD-1"));
+        EXPECT_EQ(Row(other, 1), kind <= kLoudnessBassBased ? shelfRow : typedRow) << kind;
+    }
 }
 
 TEST(LoudnessGridRows, APlaceholderOnlyWhereNoFilterRowIsLeft)
@@ -182,6 +219,45 @@
     EXPECT_EQ(grid.GetRows(), 2);
 }
 
+TEST(LoudnessGridRows, SettersWriteTheirOwnColumnInEveryKind)
+{
+    const std::vector<std::string> designCells[kLoudnessKindCount] = {
+        {"18.000000", "19.000000", "20.000000"},
+        {"18.000000", "21.000000"},
+        {"18.000000", "21.000000"},
+        {},
+        {}};
+    // How many of the four design columns the kind does not have.
+    const std::size_t missing[kLoudnessKindCount] = {1, 2, 2, 4, 4};
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+    {
+        CGrid grid;
+        grid.SetMethodType(kind);
+        grid.AddRow(Record("LD-1"));
+        CAssertionRecorder checks;
+        grid.SetFilterName(1, "LD-2");
+        grid.SetCoeff1(1, 11.0);
+        grid.SetCoeff2(1, 12.0);
+        grid.SetCoeff3(1, 13.0);
+        grid.SetCoeff4(1, 14.0);
+        grid.SetCoeff5(1, 15.0);
+        grid.SetPlotGain(1, 16.0);
+        grid.SetPlotVolume(1, 17.0);
+        EXPECT_TRUE(checks.Expressions().empty()) << kind;
+        grid.SetGain(1, 18.0);
+        grid.SetBandwidth(1, 19.0);
+        grid.SetCenterFrequency(1, 20.0);
+        grid.SetCutFrequency(1, 21.0);
+        EXPECT_EQ(checks.Expressions().size(), missing[kind]) << kind;
+
+        std::vector<std::string> expected = {"LD-2",      "11.000000", "12.000000", "13.000000",
+                                             "14.000000", "15.000000", "16.000000", "17.000000"};
+        expected.insert(expected.end(), designCells[kind].begin(), designCells[kind].end());
+        EXPECT_EQ(Row(grid, 1), expected) << kind;
+        EXPECT_EQ(grid.GetFilterName(1), "LD-2") << kind;
+    }
+}
+
 TEST_F(LoudnessGridRowsTest, PopupOnlyOnFilterRows)
 {
     AddEQ();
@@ -215,6 +291,31 @@
     EXPECT_EQ(m_View.deleted, std::vector<std::string>{first});
     EXPECT_EQ(m_Manager.List(kLoudnessEQBased)->GetSize(), 1);
     EXPECT_EQ(Names(m_Grid), std::vector<std::string>{second});
+}
+
+TEST_F(LoudnessGridRowsTest, PopupServesTheGridOfEveryKind)
+{
+    std::vector<std::string> names;
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+        names.push_back(AddOfKind(kind));
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CGrid& grid = m_Grids[kind];
+        // Its own filter only, untouched by the deletions in the grids before it.
+        EXPECT_EQ(Names(grid), std::vector<std::string>{names[std::size_t(kind)]});
+        ASSERT_TRUE(grid.SelectRowForPopup(1));
+        EXPECT_TRUE(grid.GetPopupCommandState(CLoudnessGridRows::ID_LOUDNESS_EDIT).bEnabled);
+        EXPECT_TRUE(grid.GetPopupCommandState(CLoudnessGridRows::ID_LOUDNESS_DELETE).bEnabled);
+        EXPECT_TRUE(grid.OnPopupCommand(CLoudnessGridRows::ID_LOUDNESS_EDIT));
+        EXPECT_TRUE(grid.OnPopupCommand(CLoudnessGridRows::ID_LOUDNESS_DELETE));
+        EXPECT_EQ(m_Manager.List(kind)->GetSize(), 0);
+        EXPECT_EQ(Names(grid), std::vector<std::string>{"*"});
+        EXPECT_FALSE(grid.SelectRowForPopup(1));
+    }
+    EXPECT_EQ(m_Editor.names, names);
+    EXPECT_EQ(m_Editor.kinds, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_View.deleted, names);
 }
 
 TEST_F(LoudnessGridRowsTest, RecalculationRewritesTheCoefficientCells)
@@ -233,3 +334,33 @@
     EXPECT_EQ(after[10], before[10]); // the design values stay
     EXPECT_EQ(m_Grid.GetRows(), 2);
 }
+
+TEST_F(LoudnessGridRowsTest, RecalculationReachesTheGridOfEveryKind)
+{
+    using CCells = std::vector<std::string>;
+    std::string names[kLoudnessKindCount];
+    CCells before[kLoudnessKindCount];
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+    {
+        names[kind] = AddOfKind(kind);
+        before[kind] = Row(m_Grids[kind], 1);
+    }
+    m_Doc.nRate = 96000;
+    ASSERT_TRUE(m_Manager.RecalculateAll());
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CLoudnessInfo* r = m_Manager.FindLoudnessInfo(m_Manager.List(kind), names[kind]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Names(m_Grids[kind]), CCells{names[kind]});
+        const CCells after = Row(m_Grids[kind], 1);
+        EXPECT_EQ(CCells(after.begin() + 1, after.begin() + 6),
+                  (CCells{DoubleToString(r->m_dB0), DoubleToString(r->m_dB1),
+                          DoubleToString(r->m_dB2), DoubleToString(r->m_dA1),
+                          DoubleToString(r->m_dA2)}));
+        // The plot and design values stay; coefficients as typed follow no rate.
+        EXPECT_EQ(CCells(after.begin() + 6, after.end()),
+                  CCells(before[kind].begin() + 6, before[kind].end()));
+        EXPECT_EQ(after == before[kind], kind > kLoudnessBassBased);
+    }
+}
